The concurrency tests do not ensure that the activity they test overlaps. The audio thread may not have run a block when a test starts changing the patch. Finishing counts blocks from the thread's start, so it can stop with hardly any playing after the last change. Restored states and selected programs can be overwritten before any block plays them, and worker threads can start one after another.

Changes should begin while audio runs. Both restored states and each program selected in one round should be played, the last change should get the requested number of blocks, and competing workers should start together.

These tests exist to make the message thread and the audio thread collide, but nothing in AudioThread guarantees that they do. The constructor assigns the std::thread and returns at once. A new thread can take a while to be scheduled, and during that time the test body is already changing parameters, restoring states or switching programs. If the body is quick enough, the changes land on an idle processor, and the audio thread then plays only whatever patch is left at the end.

The other end of the run has a matching problem. finish waits while blocks.load() is below minBlocks, and blocks counts from the moment the thread started. Suppose finish (100) is called when blocks is already 150. The condition is false immediately, so stop is set, and the audio thread completes at most the block it is in, perhaps one more, and the releaseAll call. The last state or program, the one most likely to have been left half applied, is then hardly played. If blocks is 3 instead, the same call waits for 97 more, so the coverage depends on how fast the machine is.

I want one waiting operation that both ends can use, counted from the moment it is called. The subtle point is what one block means here. The counter goes up after driver.block returns, so when I read it, a block may be in progress that began before the latest change. Waiting for the counter to rise by one would accept that block as proof that the change was played, which it is not. The target therefore has to be the current count plus one, plus the number of blocks asked for.

With that rule, finish (100) called at 150 waits until the counter reaches 251. The block that brings it to 151 may have started before the call, and the 100 after it certainly started later. In the constructor the counter is normally 0, so asking for one whole block waits for 2. That guarantees the processor is already at work when the constructor returns, and the thread then carries on with further blocks while the test makes its changes. Both waits yield in a loop, as finish does today, so no new kind of synchronisation reaches the audio thread.

The state test also needs something in the middle. It alternates stateA and stateB with no pause, so several restores can fit inside one block, and in a bad run stateA may never be played. Waiting after every restore would fix that, but it would also remove the case where one restore follows another within a block, and that case is worth keeping. I wait on every fifth iteration instead. Iterations 0, 10 and 20 restore stateA, while 5, 15 and 25 restore stateB, so both get a whole block and the restores in between still come back to back. An interval of four would always land on the same state, because the choice depends on i % 2.

The program test has the same weakness in a milder form. It yields after each setCurrentProgram, but a yield is only a hint and does not promise that a block runs. I make round 0 wait for a whole block after each selection and leave the other two rounds with the yield. That way each program selected in the first round is heard on its own, and fast switching is still exercised afterwards. The extra cost is about two blocks per program in that one round, which seems acceptable.

Two tests compete through worker threads rather than through the audio thread. The two restorers and the four instance builders are created in a loop, so the first can be well into its work, or even done, before the last one exists. For the instances this matters most at the very beginning, because the shared tables are built by whichever instance comes first. If one thread gets through that phase alone, the others never have to wait for it.

A small start line solves this: each worker counts itself in and yields until the count of missing workers is zero. The number passed has to match the number of threads in the loop, 2 for the restorers and 4 for the builders, since a larger number would hang the test. std::latch would do the same job, but it needs C++20, and I have not confirmed which standard the tests build with. An atomic int is enough, and <atomic> and <thread> are already included.

I considered simply raising the minimum block counts passed to finish. That would make a silent miss less likely but not impossible, because the count would still include blocks from before the last change. It would also slow every run without saying what the number protects.

The existing checks stay as they are, and they now cover output that was really produced under the conditions the test names describe. The tests run somewhat longer, because finish no longer credits blocks played during the changes. The bounds on the output should hold for those extra blocks too, since they are meant for any patch and not for a certain length of playing.

@@ -13,7 +13,26 @@
 
 namespace
 {
-// The audio thread: blocks of random playing until told to stop.
+// Holds each of a number of threads back until all of them have got here, so that
+// none has done its work before the last one starts.
+class StartLine
+{
+public:
+    explicit StartLine (int threads) : missing (threads) {}
+
+    void arriveAndWait()
+    {
+        missing.fetch_sub (1);
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
+// The audio thread: blocks of random playing until told to stop. It is already
+// playing when the constructor returns.
 class AudioThread
 {
 public:
@@ -30,13 +49,23 @@
             }
             driver.releaseAll();
         });
-    }
-
-    // Stops the thread after at least minBlocks blocks have run.
+        runBlocks (1);
+    }
+
+    // Waits until the audio thread has run this many blocks that began after the call:
+    // the one it may be in the middle of does not count.
+    void runBlocks (int count)
+    {
+        const int target = blocks.load() + 1 + count;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    }
+
+    // Stops the thread after at least minBlocks more blocks, counted from this call, so
+    // that what the test did last is played and checked as well.
     void finish (int minBlocks)
     {
-        while (blocks.load() < minBlocks)
-            std::this_thread::yield();
+        runBlocks (minBlocks);
         stop = true;
         thread.join();
     }
@@ -90,6 +119,9 @@
         p.setStateInformation (s.getData(), (int) s.getSize());
         juce::MemoryBlock ignored;
         p.getStateInformation (ignored); // a host saving its project meanwhile
+        // An odd interval, so that a and b are both played; the rest come back to back.
+        if (i % 5 == 0)
+            audio.runBlocks (1);
     }
     audio.finish (100);
 
@@ -125,10 +157,12 @@
 
     OstraProcessor p;
     AudioThread audio (p, 53);
+    StartLine start (2);
     std::vector<std::thread> restorers;
     for (int t = 0; t < 2; ++t)
-        restorers.emplace_back ([&p, &states, t]
-        {
+        restorers.emplace_back ([&p, &states, &start, t]
+        {
+            start.arriveAndWait();
             for (int i = 0; i < 12; ++i)
             {
                 const auto& s = states[(size_t) ((i + t) % 2)];
@@ -155,7 +189,11 @@
         for (int i = 0; i < programs; ++i)
         {
             p.setCurrentProgram ((i * 7 + round) % programs);
-            std::this_thread::yield();
+            // The first round plays each program it selects, the others hurry on.
+            if (round == 0)
+                audio.runBlocks (1);
+            else
+                std::this_thread::yield();
         }
     p.setCurrentProgram (programs - 1);
     audio.finish (100);
@@ -170,10 +208,12 @@
     // The process-wide tables are built by whichever instance comes first; the others
     // must wait for them, then share them while they play.
     std::atomic<int> clean { 0 };
+    StartLine start (4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([t, &clean]
-        {
+        threads.emplace_back ([t, &clean, &start]
+        {
+            start.arriveAndWait();
             for (int i = 0; i < 2; ++i)
             {
                 OstraProcessor p;
